Several checks in the UI tests fail without saying enough to act on. A shared rectangle check reports one coordinate but not which rectangle was expected. The search for the blocker's alpha of 0.25 reports only false, as does the shrink-to-fit check. The sliced image checks do not say which piece has a corner off the pixel grid or shows the wrong source, and a wrong raster size is not printed readably. Failures there should carry the measured values and identify the rectangle or piece concerned, so that a broken layout can be diagnosed from the test output. Every check must stay as strict as today.

The common weakness is that these checks know more than they report. GoogleTest prints the expression, its values and the line where the macro stands. That is enough for a single comparison written directly in a test. It is too little when the macro sits in a helper or a loop, where one line serves several subjects, or when the measurement has already been reduced to a bool before the macro sees it.

ExpectRect is the first case. Its four EXPECT_NEAR lines are the same for every caller, so the reported line number belongs to the helper. Suppose the expected rectangle is {50, 1035, 100, 50} and the layout puts it 25 units too low. Today the output says that c[3].y is 1010 and expected.y is 1035, and then something similar for c[1].y. The reader has to work out from single numbers which rectangle that was, and that the x values and the size are fine.

With a trace that holds both rectangles, each failure in the same call also says "expected (50, 1035) to (150, 1085), got (50, 1010) to (150, 1060)". The shift is obvious at once, and the expected corners can be matched to the call that passed them. I take corners 3 and 1 for the measured side, because those are the corners that the checks compare, so the trace and the checks cannot disagree.

I could instead pass a label or a source location into ExpectRect. A label would have to be written at each call, and a source location gives a line but not the geometry. The expected rectangle is already an argument, so it can do the identifying without any change for callers. If two calls in one test expected the same rectangle, the trace could not tell them apart, but it would still show what was measured.

The alpha check is the second kind. The loop compares each command's alpha with 0.25 and keeps only found, so a failure prints false for found and nothing else. If the group's factor were ignored, the blocker would draw at 0.5. If the image were not drawn at all, there would be no such value in the list. Both look identical today. Collecting the alphas and printing them with PrintToString separates these two faults, while the tolerance of 1e-4 and the condition stay as they are.

In the sliced image test, the corner loop goes through all pieces, but a failure names only a coordinate such as 5.5 against its rounded value. A trace with the piece's index and the number of pieces shows which quad is affected. The index counts from 0 in the order of the pieces vector, so I say so in a comment. The corner itself needs no label, since the failing assertion prints the coordinate and names it x or y.

The expectSource lambda has the same problem as ExpectRect: its four lines serve both the front and the back piece. Today the wanted value can hint at the piece, for instance 0 against 0.7 for x, but the reader has to look it up. I let the caller pass a short name and put it into a trace. The raster size check compares Vector2 values with EXPECT_EQ, and the type as declared has no stream output, so GoogleTest most likely falls back to dumping its bytes. Appending the width and height makes that failure readable. A printer for Vector2 would cover more comparisons, but it belongs next to the type, because defining it in one test source could make printing differ between translation units.

fitsIn also returns a bool, and it is used in both directions: the chosen size must fit, and one pixel more must not. An AssertionResult suits both, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The comparison remains width and height against the box with half a pixel of slack, so the outcome is the same for any layout. For a box of 200 x 30 and a layout of 180 x 34 at 15 pixels, the present output is just false. The new one says that at 15 pixels the text takes 180 x 34 in a box of 200 x 30, so it is the height that fails.

I attach the message to the success result as well. It looks superfluous there, but the EXPECT_FALSE check fails precisely when the larger size does fit, and then the measured size is what one wants to see. When everything passes, none of these messages appears.

No extra test is needed, since this changes what a failing check prints and not what it accepts. What matters is that the existing conditions, tolerances and expected values survive unchanged. The messages themselves are best checked by temporarily altering an expected value in each place and reading the output. Everything used here comes from GoogleTest or from standard headers that the tests already rely on, so no further include is necessary.

@@ -96,9 +96,19 @@
 };
 
 // Compares two opposite corners: index 3 is the bottom left and index 1 the top right, with y
-// upwards. That is enough for an upright rectangle but not for a turned one.
+// upwards. That is enough for an upright rectangle but not for a turned one. A failure is reported
+// at the lines in here whoever called, so it also shows both rectangles whole: the expected one
+// tells which call it was, and the other how the layout went wrong.
 void ExpectRect(const RectTransform& rect, Rect expected) {
   const auto c = rect.CanvasCorners();
+  // The bottom left and the top right corner as text.
+  const auto span = [](Vector2 from, Vector2 to) {
+    ::testing::Message text;
+    text << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+    return text.GetString();
+  };
+  SCOPED_TRACE("expected " + span(expected.Position(), {expected.XMax(), expected.YMax()}) +
+               ", got " + span(c[3], c[1]));
   EXPECT_NEAR(c[3].x, expected.x, 1e-3);
   EXPECT_NEAR(c[3].y, expected.y, 1e-3);
   EXPECT_NEAR(c[1].x, expected.XMax(), 1e-3);
@@ -398,9 +408,15 @@
   // 1 themselves, so a command at 0.25 points to the blocker.
   presentation.Collect(list);
   bool found = false;
-  for (const auto& c : list.Commands())
+  // Kept for the message: a blocker drawn at another alpha looks different there from one that is
+  // not drawn at all.
+  std::vector<float> alphas;
+  for (const auto& c : list.Commands()) {
+    alphas.push_back(c.color.a);
     if (std::abs(c.color.a - 0.25f) < 1e-4f) found = true;
-  EXPECT_TRUE(found);
+  }
+  EXPECT_TRUE(found) << "no command at alpha 0.25, the alphas drawn are "
+                     << ::testing::PrintToString(alphas);
   EXPECT_FALSE(Input().TapObject(*app.ActiveScene(), "Nobody"));
 }
 
@@ -577,13 +593,19 @@
     EXPECT_NEAR(extent(pieces.front()).y, c.topLeft.y, 0.5f);
     EXPECT_NEAR(extent(pieces.back()).x, c.bottomRight.x, 0.5f);
     EXPECT_NEAR(extent(pieces.back()).y, c.bottomRight.y, 0.5f);
-    for (const auto& piece : pieces)
-      for (const Vector2& corner : piece.corners) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // Counted from 0 in drawing order.
+      SCOPED_TRACE("piece index " + std::to_string(i) + ", pieces drawn: " +
+                   std::to_string(pieces.size()));
+      for (const Vector2& corner : pieces[i].corners) {
         EXPECT_FLOAT_EQ(corner.x, std::round(corner.x));
         EXPECT_FLOAT_EQ(corner.y, std::round(corner.y));
       }
-    // Each piece shows its own part of the picture, which is rasterised once at its size.
-    auto expectSource = [](const Rect& got, const Rect& want) {
+    }
+    // Each piece shows its own part of the picture, which is rasterised once at its size. The name
+    // tells the pieces apart in a failure, as they share the lines in here.
+    auto expectSource = [](const char* name, const Rect& got, const Rect& want) {
+      SCOPED_TRACE(name);
       EXPECT_NEAR(got.x, want.x, 1e-5);
       EXPECT_NEAR(got.y, want.y, 1e-5);
       EXPECT_NEAR(got.width, want.width, 1e-5);
@@ -593,11 +615,13 @@
     // = 0.4, and the last piece starts at 1 - 30 / 100 = 0.7 and 1 - 5 / 50 = 0.9. Borders that
     // shrink on screen still show the whole border of the picture, so the values hold for every
     // case.
-    expectSource(pieces.front().source, {0, 0, 0.1f, 0.4f});
-    expectSource(pieces.back().source, {0.7f, 0.9f, 0.3f, 0.1f});
+    expectSource("source of the top left piece", pieces.front().source, {0, 0, 0.1f, 0.4f});
+    expectSource("source of the bottom right piece", pieces.back().source,
+                 {0.7f, 0.9f, 0.3f, 0.1f});
     float area = 0;
     for (const auto& piece : pieces) {
-      EXPECT_EQ(piece.pixelSize, (Vector2{50, 25}));
+      EXPECT_EQ(piece.pixelSize, (Vector2{50, 25}))
+          << "rasterised at " << piece.pixelSize.x << " x " << piece.pixelSize.y;
       area += extent(piece).x * extent(piece).y;
     }
     // The factor 0.25 is 0.5 squared: 400 x 200 units cover 200 x 100 = 20000 pixels. The rounded
@@ -649,7 +673,12 @@
   auto fitsIn = [&](int px) {
     settings.pixelSize = px;
     const auto layout = render::LayoutText(shrinks->GetText(), settings, box);
-    return layout.width <= box.x + 0.5f && layout.height <= box.y + 0.5f;
+    const bool inside = layout.width <= box.x + 0.5f && layout.height <= box.y + 0.5f;
+    // Both outcomes carry the measured size, since the second check below fails on a text that
+    // does fit.
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at " << px << " pixels the text takes " << layout.width << " x " << layout.height
+           << " in a box of " << box.x << " x " << box.y;
   };
   EXPECT_TRUE(fitsIn(shrinks->DrawnPixelSize()));
   EXPECT_FALSE(fitsIn(shrinks->DrawnPixelSize() + 1));
